One run of the map check should show what is wrong with a map folder, and today it can stop short. A map text with several bad codes gives only the first, so each mistake costs another run. An error while the folder is being listed can end the check with an exception. In a folder of numbered maps, a stray or misnamed .xml file is not reported as such. Report the bad codes of a map file together, summarising after the first several. Keep checking the files found before a listing error without calling unlisted maps missing, and name the misnamed files. Existing message texts and ParsePattern's single error must stay.

The map side of this checker is less thorough than the translation side. The comment at the top of the file says so: CheckTranslations gathers all the faults it can find, while a map file that fails to parse ends with one problem. For a tool whose output is a list of problems, that means fixing one typo, running again and finding the next.

The cause is the shape of ParsePattern. It walks the comma-separated pieces, and the first piece that ParseCode refuses sets `error` and returns std::nullopt. CheckMapFile calls ParsePattern and turns that one string into one Problem. Nothing about the later pieces is ever looked at, although each piece is parsed independently of the others and the loop could simply go on.

Take the text `<m>10,1O,,12x,11</m>`, where the second piece has a letter O. Today the only message is `code at position 1 is not a number: "1O"`. With the new lines CheckMapFile gives that message, then `empty code at position 2 (doubled comma)`, then `code at position 3 is not a number: "12x"`. All three can be repaired in one go.

ParsePattern itself has to keep its contract. It has one `error` string, and the SVG preview tool calls it with exactly that, as do the content tests. So I move the reading into a helper, ReadCodes, which collects messages in a vector, and leave ParsePattern as a thin wrapper that hands out the first of them. For the text above it still sets the message about position 1, and on success it still does not touch `error`.

I considered joining all the messages into the one `error` string instead, which would need no helper. That would change the text every caller of ParsePattern receives, and it would put several faults into a single Problem, whereas the rest of the checker uses one Problem per fault. A separate list for CheckMapFile is cleaner.

A text can be broken in a systematic way, and then a message per piece becomes noise. I cap the individual messages at ten and add one line with the number of the rest. Ten is not arbitrary: a full board has eleven rows, and if the comma is missing at the end of every line, the ten line joins each give one bad piece, so that case is still listed completely. With twelve bad pieces the list is ten messages followed by `further bad codes, not listed: 2`.

Once a piece is bad, CheckCodes is still not run for that file. Its rules concern the board as a whole, and a board with a guessed or skipped code would probably produce false complaints about bubbles that are in fact fine. So the board rules wait until the text yields every code, and ReadCodes returns either the full list or nothing. An XML fault or a wrong first node remains a single message, since there are no pieces to read at that point.

The folder check has a different way of stopping short. The directory_iterator is constructed with an error code, so a folder that cannot be opened is reported properly. But the range-based for advances it with operator++, which throws on an error, and entry.is_regular_file() without an error code can throw as well. An error halfway through the listing therefore leaves the function as an exception and takes all results with it, and the test of `ec` after the loop never sees it.

The new ListMapFiles advances with increment(ec) and asks for the file type with an error code of its own. If the listing breaks off, the files met so far are returned and checked, and the existing "cannot list the folder" message is put in front of their problems. When the folder cannot be opened at all, the file list is empty, so the result is that one message, just as it is now. An .xml entry whose type cannot be determined is kept in the list on purpose: CheckMapFile then tries to open it and reports the failure under its own name.

A shortened listing has one consequence for the sequence check. A map that was never listed is not known to be missing, and up to a hundred false "missing" lines would bury the real cause. So the comparison takes a `complete` flag and leaves out the missing numbers when the listing broke off. Numbers beyond the expected range are still reported, because those files were really seen.

The third gap is in the names. A file whose name gives a negative index is checked for content, but nobody is told that it fills no place. Suppose a folder holds map_0.xml, map_1.xml and Map_2.xml. With an expected count of 3, the only complaint today is that map_2.xml is missing, with no hint that the file is there under a wrong name. With an expected count of 2, nothing is said about the extra file at all. The header asks for exactly map_0 up to the last expected map, so such a file deserves a message, and both cases now get one for Map_2.xml.

For the rule itself I compare the file name with the name built from its index, rather than testing only for a negative index. Whether MapIndexFromName accepts a padded number such as map_07.xml still has to be checked, but the comparison makes the answer unimportant: the "missing" message already treats the unpadded form as the expected name, and map_07.xml is reported as misnamed either way. A folder without any numbered map stays exempt, as it is today, so a folder of loose drafts is not flooded with complaints about names.

The order of the output stays predictable. Problems from the files come first in map order, then missing numbers, then numbers beyond the range, and the new messages about names come last. The building of the expected name now occurs in three places, so it gets a small helper. The wording of the bad-code messages moves into PieceFault unchanged.

A test should pin down the three-fault text above through CheckMapFile, including the order, and check that ParsePattern gives only the first message for the same text. A second one should use twelve bad pieces and expect eleven messages, the last with the count 2. For the folder, a temporary directory with map_0.xml, map_1.xml and Map_2.xml covers the names at expected counts 2 and 3. The broken-off listing is hard to provoke portably, so I would leave that path to review.

@@ -2,10 +2,11 @@
  * Checks map patterns and translation tables and returns what is wrong as messages, leaving the
  * printing to the caller. Both kinds of text pass through FirstElement, which insists that the
  * document starts with an element. A map file is read, parsed into codes and handed to CheckCodes
- * with the index from its name; failing to read or parse it ends that file with one problem.
- * CheckMapFolder does this for its files in map order and then compares the indices found with the
- * expected range. CheckTranslations instead gathers all the faults it can find once the XML itself
- * is readable.
+ * with the index from its name. A file that cannot be read or is no usable document gives one
+ * problem; bad codes in it are reported together, and the board is then not judged.
+ * CheckMapFolder does this for its files in map order and then compares their names with the
+ * expected sequence. CheckTranslations likewise gathers all the faults it can find once the XML
+ * itself is readable.
  */
 #include "tools/mapcheck/map_rules.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -30,6 +32,10 @@
 // pattern element hides the pattern.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration |
                                  pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// The most bad pieces of one pattern that get a message of their own; the rest are only counted.
+// Ten are enough for a full board of eleven rows that lacks the comma at every line end.
+constexpr size_t kMaxPieceFaults = 10;
 
 // The wording completes the sentence "the first node is ..." in FirstElement, hence the articles.
 std::string NodeTypeName(pugi::xml_node_type type) {
@@ -43,6 +49,9 @@
     default: return "not an element";
   }
 }
+
+// The one name under which the map with this index belongs in a folder.
+std::string MapFileName(int index) { return "map_" + std::to_string(index) + ".xml"; }
 
 // A fixed set of characters, so the result does not change with the locale and bytes above 127 in
 // UTF-8 text are never taken for space.
@@ -70,6 +79,19 @@
   return value;
 }
 
+// Says why the piece at position `i` of `count` pieces is no code. Meant for pieces that ParseCode
+// has refused.
+std::string PieceFault(std::string_view piece, size_t i, size_t count) {
+  const std::string_view s = Trim(piece);
+  if (s.empty()) {
+    // Positions count from 0. In "1,,3" the gap is at position 1 and is called a doubled comma; in
+    // "1,2," it is at position 2, the last piece, and is called a trailing one.
+    return "empty code at position " + std::to_string(i) +
+           (i + 1 == count ? " (trailing comma)" : " (doubled comma)");
+  }
+  return "code at position " + std::to_string(i) + " is not a number: \"" + std::string(s) + "\"";
+}
+
 // Keeps empty parts, which the callers report as mistakes: "1,2," gives "1", "2" and "". The
 // result has at least one part, even for empty text.
 std::vector<std::string> Split(std::string_view text, char sep) {
@@ -110,35 +132,98 @@
   return first;
 }
 
+// Gives the whole list of codes or none. Without a list, `faults` receives at least one message:
+// the reason the document cannot be used, or the bad pieces in the order of the text.
+std::optional<std::vector<int>> ReadCodes(std::string_view text, std::vector<std::string>& faults) {
+  pugi::xml_document doc;
+  std::string error;
+  auto first = FirstElement(doc, text, error);
+  if (!first) {
+    faults.push_back(std::move(error));
+    return std::nullopt;
+  }
+  std::string content;
+  xml_text::AppendInnerText(*first, content);
+  const std::vector<std::string> pieces = Split(content, ',');
+  std::vector<int> codes;
+  codes.reserve(pieces.size());
+  size_t bad = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (std::optional<int> code = ParseCode(pieces[i])) {
+      codes.push_back(*code);
+    } else if (++bad <= kMaxPieceFaults) {
+      faults.push_back(PieceFault(pieces[i], i, pieces.size()));
+    }
+  }
+  if (bad > kMaxPieceFaults) {
+    faults.push_back("further bad codes, not listed: " + std::to_string(bad - kMaxPieceFaults));
+  }
+  // With a piece left out, the codes after it would sit in the wrong cells.
+  if (bad > 0) return std::nullopt;
+  return codes;
+}
+
+// The .xml files of the folder, in no fixed order. When the listing fails, `ec` holds the reason
+// and the result holds the files met before that.
+std::vector<std::filesystem::path> ListMapFiles(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  // Not a range-based for, whose ++ would throw when the listing fails half way.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".xml") continue;
+    // An entry whose type cannot be found out stays in the list, so that opening it reports the
+    // failure under its name.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) || entryError) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Compares the names of the files with map_0.xml .. map_{expectedCount-1}.xml. A folder without any
+// numbered map is not judged. `complete` tells whether `files` is the whole folder.
+void CheckSequence(const std::vector<std::filesystem::path>& files, int expectedCount, bool complete,
+                   std::vector<Problem>& problems) {
+  bool numbered = false;
+  std::set<int> indices;
+  std::vector<std::string> misnamed;
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    // A negative index marks a name without a map number.
+    const int index = MapIndexFromName(name);
+    if (index >= 0) numbered = true;
+    // Only the exact name fills a place, whatever other spellings of a number yield an index.
+    if (index >= 0 && name == MapFileName(index)) {
+      indices.insert(index);
+    } else {
+      misnamed.push_back(name);
+    }
+  }
+  if (!numbered) return;
+  // With an expected count of 100, indices 0 to 99 must be there, and a file numbered 100 is
+  // reported by the second loop as beyond 99. After a listing that broke off, an absent index
+  // proves nothing.
+  if (complete) {
+    for (int i = 0; i < expectedCount; ++i) {
+      if (!indices.count(i)) problems.push_back({MapFileName(i), "missing"});
+    }
+  }
+  for (int i : indices) {
+    if (i >= expectedCount) {
+      problems.push_back({MapFileName(i), "beyond the last map index " + std::to_string(expectedCount - 1)});
+    }
+  }
+  for (std::string& name : misnamed) {
+    problems.push_back({std::move(name), "not named map_N.xml, so it fills no place in the map sequence"});
+  }
+}
+
 }  // namespace
 
-// Gives the whole list of codes or none: the first bad piece sets `error` and ends the parse.
+// Gives the whole list of codes or none: `error` then holds the first fault of the text.
 // `error` is left untouched on success.
 std::optional<std::vector<int>> ParsePattern(std::string_view text, std::string& error) {
-  pugi::xml_document doc;
-  auto first = FirstElement(doc, text, error);
-  if (!first) return std::nullopt;
-  std::string content;
-  xml_text::AppendInnerText(*first, content);
-  std::vector<std::string> pieces = Split(content, ',');
-  std::vector<int> codes;
-  codes.reserve(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    std::optional<int> code = ParseCode(pieces[i]);
-    if (!code) {
-      if (Trim(pieces[i]).empty()) {
-        // Positions count from 0. In "1,,3" the gap is at position 1 and is called a doubled
-        // comma; in "1,2," it is at position 2, the last piece, and is called a trailing one.
-        error = "empty code at position " + std::to_string(i) +
-                (i + 1 == pieces.size() ? " (trailing comma)" : " (doubled comma)");
-      } else {
-        error = "code at position " + std::to_string(i) + " is not a number: \"" +
-                std::string(Trim(pieces[i])) + "\"";
-      }
-      return std::nullopt;
-    }
-    codes.push_back(*code);
-  }
+  std::vector<std::string> faults;
+  std::optional<std::vector<int>> codes = ReadCodes(text, faults);
+  if (!codes) error = std::move(faults.front());
   return codes;
 }
 
@@ -167,10 +252,12 @@
   std::string error;
   std::optional<std::string> text = ReadWholeFile(path, error);
   if (!text) return {{name, error}};
-  std::optional<std::vector<int>> codes = ParsePattern(*text, error);
-  if (!codes) return {{name, error}};
+  // Holds the faults of the text or, when it yields every code, those of the board.
+  std::vector<std::string> messages;
+  std::optional<std::vector<int>> codes = ReadCodes(*text, messages);
   // The index goes along with the codes because it comes from the file name and is not in the XML.
-  for (std::string& message : CheckCodes(*codes, MapIndexFromName(name))) {
+  if (codes) messages = CheckCodes(*codes, MapIndexFromName(name));
+  for (std::string& message : messages) {
     problems.push_back({name, std::move(message)});
   }
   return problems;
@@ -182,13 +269,11 @@
   if (!std::filesystem::is_directory(folder, ec)) {
     return {{folder.string(), "not a folder"}};
   }
-  std::vector<std::filesystem::path> files;
-  // With an error code, a folder that cannot be opened gives an empty range instead of throwing,
-  // so the loop is skipped and the test after it reports the reason.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path());
-  }
-  if (ec) return {{folder.string(), "cannot list the folder: " + ec.message()}};
+  std::vector<std::filesystem::path> files = ListMapFiles(folder, ec);
+  // A folder that cannot be opened gives no files, so this stays the only problem. After a listing
+  // that broke off, the files met so far are still checked.
+  const bool complete = !ec;
+  if (!complete) problems.push_back({folder.string(), "cannot list the folder: " + ec.message()});
   // Sorts by number, so map_2 comes before map_10, which plain name order would reverse. Equal
   // indices fall back to the name, which keeps the output the same from run to run although
   // directory order is not fixed.
@@ -199,28 +284,12 @@
     return a.filename() < b.filename();
   });
 
-  std::set<int> indices;
+  // The content of every file is checked, whatever its name.
   for (const auto& file : files) {
-    int index = MapIndexFromName(file.filename().string());
-    // A negative index marks a name without a map number. Such a file is still checked below but
-    // fills no place in the sequence.
-    if (index >= 0) indices.insert(index);
     auto found = CheckMapFile(file);
     problems.insert(problems.end(), found.begin(), found.end());
   }
-  if (!indices.empty()) {
-    // With an expected count of 100, indices 0 to 99 must be there, and a file numbered 100 is
-    // reported by the second loop as beyond 99.
-    for (int i = 0; i < expectedCount; ++i) {
-      if (!indices.count(i)) problems.push_back({"map_" + std::to_string(i) + ".xml", "missing"});
-    }
-    for (int i : indices) {
-      if (i >= expectedCount) {
-        problems.push_back({"map_" + std::to_string(i) + ".xml",
-                            "beyond the last map index " + std::to_string(expectedCount - 1)});
-      }
-    }
-  }
+  CheckSequence(files, expectedCount, complete, problems);
   return problems;
 }
 
